Destroying a `Distribuicao` while a pass is running blocks the calling thread until that pass has gone through all its work, which can take long when many credentials wait. Shutdown should make the running pass end early. It may finish the page of credentials in hand, or the single credential it is retiring. Work already completed must be kept, and the rest must stay for a later pass.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. `quit()` only ends the event loop, and the pass runs inside one event of that loop, so `wait()` lasts as long as the pass does. Nothing tells the pass that its owner is going away. The loop in `executar()` runs while `depois != 0`, and the loop in `Verificar_Atualizacoes_Pendentes()` runs over all of `linhas`. `NucleoRegras` owns the object, so closing the rules engine during a large distribution probably freezes that thread for the whole distribution.

`QThread` already has what is needed. The destructor can call `requestInterruption()` before `quit()`, and the pass can ask `isInterruptionRequested()` on its own thread. This needs no new member in the class declaration and no lock, because the request may be made from another thread. Calling `terminate()` would also shorten the wait, but it could kill the thread in the middle of a statement and leave the connection unusable. A stop at points chosen by the pass avoids that.

In `executar()` I check at the top of the page loop. With `kCredenciaisPorPagina` at 50, the remaining work after a request is at most one page and the read that follows it. Checking before every credential would react sooner, but it would miss pages that produce no pairs unless a second check covered them. At the page boundary a batch may still be open, which `aberta` tells. I commit it through `confirmar()` instead of rolling it back, because each credential in it should already have both its jobs and its mark. Rolling back would discard finished work. In the retirement loop each credential has its own transaction, so between two of them there is nothing to commit and a plain return is enough.

Suppose ids 1 to 120 wait and the owner is destroyed while the first page, 1 to 50, is being written. Today the loop carries on with 51 to 100 and 101 to 120 before `wait()` returns. With the check, 1 to 50 are committed, the page 51 to 100 has been read but not started, and the pass returns false, so 51 to 120 keep their waiting mark. Likewise, if three credentials of inactive people are being retired and the request arrives during the first, today all three are handled. With the check, the first is committed and the other two stay active until a later pass.

A pass stopped this way returns false although no statement failed, so the comment on the class has to say so, and the comment in the destructor no longer holds. If the request arrives during the last page, the loop ends normally and the pass is complete. A pass that starts after the request stops before its first page of jobs. A test should destroy the object in the middle of a pass over several pages, then check that every marked credential has its jobs and that the others still wait. It should then run a new instance and check that it finishes them.

@@ -68,7 +68,14 @@
     return p.emRota ? QStringLiteral("S") : QStringLiteral("X");
 }
 
-// One pass, on the worker's own connection. Returns false when it stopped on an error.
+// Whether the owner has asked the worker's thread to end. Must be called on that thread.
+bool encerramentoPedido()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One pass, on the worker's own connection. Returns false when it stopped on an error, or early
+// because the thread was asked to end.
 class Passe {
 public:
     static constexpr int kCredenciaisPorPagina = 50;
@@ -114,6 +121,14 @@
         bool aberta = false;
         // `depois` is 0 once no credential waits past the last page read.
         while (depois != 0) {
+            // Asked to end: the credentials of the earlier pages are whole, each with its jobs and
+            // its mark, so the open batch is kept. The page just read was not started, and its
+            // credentials stay waiting for a later pass.
+            if (encerramentoPedido()) {
+                if (aberta)
+                    confirmar();
+                return false;
+            }
             for (qsizetype i = 0; i < pares.size();) {
                 if (progressoDevido) {
                     emit m_d->mensagem(Json_0003B(m_client));
@@ -350,6 +365,10 @@
         }
         const QList<QSqlRecord> linhas = q.rows();
         for (const QSqlRecord &r : linhas) {
+            // No transaction is open between two credentials, so the pass can end here when asked
+            // to. The credentials not reached stay active, and a later pass finds them again.
+            if (encerramentoPedido())
+                return false;
             const qlonglong dsp = r.value(0).toLongLong();
             // One transaction per credential: its jobs are closed and the credential is made
             // inactive together. An error ends the loop, but the credentials handled before it
@@ -488,8 +507,11 @@
 
 Distribuicao::~Distribuicao()
 {
-    // quit() takes effect after the running pass returns to the event loop, so wait() can block
-    // for as long as that pass lasts.
+    // quit() takes effect after the running pass returns to the event loop. The interruption
+    // request makes the pass return early, so wait() blocks at most for the page of credentials
+    // in hand, or for the one credential being retired, and not for the whole pass. It comes
+    // before quit(), because a thread that has already ended ignores it.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
